The live readings tests hardly cover a calibration with a centre. The gauge test checks "Has center" only while DevCenter is empty, so it sees just the factor 1 and offset 0 fallback. The sweep test stops at the DevCenter field and never looks at the section composed from it. Please cover calibrations with DevCenter filled in: the value the gauge speaks, including just below the centre, the offset in the section that Add composes after a sweep, and the line under the calibration grid on both NumCtrls and Axes. A wrong centre would drive the simulator off its neutral position unnoticed.

The gauge test goes through a table of calibrations, sends readings, and compares the simulator value the gauge speaks with the value computed from the section that the Add button composes. Each case carries a `hasCenter` flag whose comment says that DevCenter stays empty. So the only case that checks "Has center" is the one with an empty DevCenter, and its own comment says that it behaves like an empty SimMax: factor 1 and offset 0.

That leaves the real use of a centre without a check here. According to section_text.h, the offset is the centre reading when there is a centre, and the gauge should speak what the plugin makes of that offset. If the gauge ignored a filled-in DevCenter while the section honoured it, or both ignored it, every case in the present table would still pass. For a lever or a yoke with a neutral position, that is the mistake a user would notice first.

The sweep test has a similar gap. It checks that DevCenter reads 32000 once the sweep stops, and then goes on to whether the fields belong to the user again. The purpose of finding the resting position is that the composed section uses it, and nothing at that point composes a section. Filling in the two simulator fields and pressing Add closes that gap with little extra work.

The root of the awkwardness is the helper `Calibrate`. It fills four fields and knows nothing of a centre, so the gauge test sets the checkbox itself with a separate `Check` call, and no case has a place for a DevCenter text. I want the helper to take the centre as one optional text. A null pointer means that "Has center" is unchecked, an empty string means that it is checked with DevCenter empty, and any other text goes into the field.

One pointer is better here than the flag plus a second string. With two members a case could give a centre while the flag is false, and a reader would have to work out what that means. The optional parameter comes last and defaults to null, so a call with four arguments still compiles. Such a call now also unchecks the box, which on a freshly built dialog is probably its state already, and the gauge test does the same today in its first case.

The order inside the helper matters a little. I check the box before writing DevCenter, because that is the order a user would follow, and the field may well be of use only while the box is checked. When no centre is given, the helper leaves the DevCenter text alone. The table therefore runs its cases without a centre first, then the one with an empty DevCenter, then the two with a centre, and no case depends on a leftover text.

For the first example, take the case that checks the box today: device range 0 to 65535, simulator range 0 to 1, DevCenter empty, reading 43981. The section gets factor 1 and offset 0, so the expected text is 43981.000. That case stays, written with an empty string in place of `true`, and it gives the same result. It says nothing of a centre, because the fallback replaces the whole calibration.

For the second example, take a device range of 1000 to 60000, a simulator range of -1 to 1 and a centre of 20000, which is deliberately off the middle. No present case has these values. In the new table the composed offset must be 20000, so the reading 20000 must be spoken as 0.000. An offset taken from the middle of the range would be 30500, and the check on the offset would fail at once. A centre exactly in the middle would hide that mistake.

The reading 19999 in the same case is the interesting edge. The difference from the offset is -1, and if the factor is the ratio of the two spans it is about 0.0000339. The product then prints as -0.000 with three decimals, while the gauge is meant to say 0.000. The comparison already turns -0.000 into 0.000, but the present readings probably never reach that branch. A reading one count below the centre reaches it, and the second new case does the same with 32767 against 32768.

Checking the offset separately is worth a line, even though the spoken value is compared too. The comparison only proves that the gauge and the section agree with each other. If both dropped the centre in the same way, they would still agree. Requiring the composed offset to equal the DevCenter text ties the pair to what the user typed. It applies only where a centre is filled in, so the fallback cases keep their present meaning.

Reading the factor and offset back out of the result pane is now needed in two tests, so I move it into the fixture as a function that returns a `Calibration`, or nothing when the section or its numbers are missing. It clears the pane, presses Add, and uses the same search and the same `sscanf` format as today. The callers assert that a value came back and print the pane's text on failure, so neither the checks nor the diagnostics get weaker. `Calibration` comes from a header the file already includes; only `<optional>` is new.

The line under the calibration grid deserves a test of its own. By its description it lists DeviceMin, DevCenter with a centre, and DeviceMax. I use a device range of 1 to 5, a simulator range of 0 to 1 and a centre of 2. If the factor is the ratio of the spans, 0.25, the line is 1 → -0.250, 2 → 0.000, 5 → 0.750. For the two ends I take the expected values from `CalibrateAxis` and `SimulatorValueText`, so the test does not repeat the factor's formula, while the centre's 0.000 is written out literally.

The same test then unchecks "Has center" with the text 2 still in DevCenter and presses Add again. The line must fall back to 1 → 0.000, 5 → 1.000. This catches a page that takes the leftover text for a centre, which a test that only checks the box would miss. I run it for both pages from one table of control roles, since Axes and NumCtrls have matching sets of controls and the user expects the same line on each.

I do not assert the wording that NumCtrls shows when DevCenter is needed and empty, nor how a centre combines with equal device ends. The headers describe the first only in general terms, and the second would need its own look at the rules. What remains rests on behaviour the headers state: the offset is the centre reading, the line lists the centre, and values near zero lose their minus sign. The opening comment should also mention calibrations with a centre, because the file now covers them on both pages.

@@ -1,5 +1,5 @@
-// The NumCtrls page's live readings: its fields, the gauge, the sweep, and
-// calibrations that give no section on both analog pages.
+// The NumCtrls page's live readings: its fields, the gauge, the sweep, and, on
+// both analog pages, calibrations with a centre and those that give no section.
 
 #include "dialog_fixture.h"
 #include "output_capture.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,33 @@
         return description ? description : "";
     }
 
-    void Calibrate(const char* deviceMax, const char* deviceMin, const char* simMax, const char* simMin) const
+    // "Has center" is checked exactly when a centre is given, be it empty.
+    void Calibrate(const char* deviceMax, const char* deviceMin, const char* simMax, const char* simMin,
+                   const char* deviceCenter = nullptr) const
     {
         SetText(kInputDeviceMaxField, deviceMax);
         SetText(kInputDeviceMinField, deviceMin);
         SetText(kInputSimMaxField, simMax);
         SetText(kInputSimMinField, simMin);
+        Check(kInputHasCenterBox, deviceCenter != nullptr);
+        if (deviceCenter)
+            SetText(kInputDeviceCenterField, deviceCenter);
+    }
+
+    // The factor and offset in the section that NumCtrls' "Add" composes;
+    // nothing when they are not there. The result pane holds only what that
+    // "Add" gave afterwards.
+    std::optional<Calibration> ComposedInputCalibration() const
+    {
+        SetText(kResultPane, "");
+        Click(kAddInputSectionButton);
+        const std::string text = Text(kResultPane);
+        Calibration composed;
+        const std::size_t at = text.find("factor:");
+        if (at == std::string::npos ||
+            std::sscanf(text.c_str() + at, "factor: %lf offset: %lf", &composed.factor, &composed.offset) != 2)
+            return std::nullopt;
+        return composed;
     }
 };
 
@@ -112,20 +134,24 @@
     SetText(kInputDatarefField, "sim/lever");
     struct Case {
         const char *deviceMax, *deviceMin, *simMax, *simMin;
-        bool hasCenter; // DevCenter stays empty
+        const char* deviceCenter; // nullptr: "Has center" is not checked
         std::vector<int> readings;
     } const cases[] = {
-        {"60000", "1000", "1", "0", false, {1000, 43981, 60000, 500}},
-        {"65535", "0", "1", "0", false, {0, 65535, 32768}},
-        {"65535", "0", "", "0", false, {43981}},  // SimMax empty: factor 1, offset 0
-        {"65535", "0", "1", "0", true, {43981}}, // DevCenter empty with a centre: the same
-    };
-    for (const Case& c : cases) {
-        Calibrate(c.deviceMax, c.deviceMin, c.simMax, c.simMin);
-        Check(kInputHasCenterBox, c.hasCenter);
+        {"60000", "1000", "1", "0", nullptr, {1000, 43981, 60000, 500}},
+        {"65535", "0", "1", "0", nullptr, {0, 65535, 32768}},
+        {"65535", "0", "", "0", nullptr, {43981}}, // SimMax empty: factor 1, offset 0
+        {"65535", "0", "1", "0", "", {43981}},     // DevCenter empty with a centre: the same
+        // A reading just below the centre rounds to zero from below.
+        {"60000", "1000", "1", "-1", "20000", {20000, 19999, 1000, 60000}},
+        {"65535", "0", "1", "0", "32768", {32768, 32767, 0, 65535}},
+    };
+    for (const Case& c : cases) {
+        Calibrate(c.deviceMax, c.deviceMin, c.simMax, c.simMin, c.deviceCenter);
+        const std::string center = c.deviceCenter ? c.deviceCenter : "";
         for (const int reading : c.readings) {
-            SCOPED_TRACE(testing::Message() << c.deviceMax << "/" << c.simMax << (c.hasCenter ? " centre " : " ")
-                                            << reading);
+            SCOPED_TRACE(testing::Message() << c.deviceMax << "/" << c.simMax
+                                            << (c.deviceCenter ? " centre " : " no centre ") << center
+                                            << " reading " << reading);
             Receive(ReadingMessage(0x31, reading));
             const std::string speech = GaugeSpeech();
             int spokenReading = -1;
@@ -135,15 +161,13 @@
             EXPECT_EQ(spokenReading, reading);
             EXPECT_NE(speech.find(", noise \u00b1"), std::string::npos) << speech;
 
-            SetText(kResultPane, "");
-            Click(kAddInputSectionButton);
-            const std::string text = Text(kResultPane);
-            double factor = 0, offset = 0;
-            const std::size_t at = text.find("factor:");
-            ASSERT_NE(at, std::string::npos) << Escaped(text);
-            ASSERT_EQ(std::sscanf(text.c_str() + at, "factor: %lf offset: %lf", &factor, &offset), 2) << Escaped(text);
+            const std::optional<Calibration> composed = ComposedInputCalibration();
+            ASSERT_TRUE(composed.has_value()) << Escaped(Text(kResultPane));
+            if (!center.empty()) {
+                EXPECT_EQ(composed->offset, std::stod(center));
+            }
             char expected[32];
-            std::snprintf(expected, sizeof expected, "%.3f", (reading - offset) * factor);
+            std::snprintf(expected, sizeof expected, "%.3f", (reading - composed->offset) * composed->factor);
             EXPECT_EQ(std::string(spokenValue), std::string(expected) == "-0.000" ? "0.000" : expected);
         }
     }
@@ -209,11 +233,55 @@
     EXPECT_EQ(Text(kInputDeviceMaxField), "61959");
     EXPECT_EQ(Text(kInputDeviceCenterField), "32000");
 
+    // The section takes the centre the sweep found.
+    SetText(kRemarksPane, "");
+    SetText(kInputDatarefField, "sim/lever");
+    SetText(kInputSimMaxField, "1");
+    SetText(kInputSimMinField, "-1");
+    const std::optional<Calibration> composed = ComposedInputCalibration();
+    ASSERT_TRUE(composed.has_value()) << Escaped(Text(kResultPane));
+    EXPECT_EQ(composed->offset, 32000.0);
+
     // Stopped, the fields are the user's again.
     Receive(ReadingMessage(0x42, 65000));
     EXPECT_EQ(Text(kInputDeviceMaxField), "61959");
     SetText(kInputDeviceMaxField, "61000");
     EXPECT_EQ(Text(kInputDeviceMaxField), "61000");
+}
+
+TEST_F(LiveReadingsTest, TheLineUnderTheGridNamesTheCentreOnlyWhileThereIsOne)
+{
+    struct Case {
+        ControlId deviceMax, deviceCenter, deviceMin, simMax, simMin, hasCenter, add, problem;
+    } const cases[] = {
+        {kAxisDeviceMaxField, kAxisDeviceCenterField, kAxisDeviceMinField, kAxisSimMaxField, kAxisSimMinField,
+         kAxisHasCenterBox, kAddAxisSectionButton, kAxisCalibrationProblem},
+        {kInputDeviceMaxField, kInputDeviceCenterField, kInputDeviceMinField, kInputSimMaxField, kInputSimMinField,
+         kInputHasCenterBox, kAddInputSectionButton, kInputCalibrationProblem},
+    };
+    ShowPage(Page::Axes);
+    SetText(kAxisSectionField, "ROLL");
+    SetText(kAxisDatarefField, "sim/roll");
+    SetText(kInputDatarefField, "sim/lever");
+    const Calibration centred = CalibrateAxis(5, 2, 1, 1, 0, true);
+    const std::string low = SimulatorValueText(SimulatorValue(centred, 1));
+    const std::string high = SimulatorValueText(SimulatorValue(centred, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.add));
+        SetText(c.deviceMax, "5");
+        SetText(c.deviceMin, "1");
+        SetText(c.simMax, "1");
+        SetText(c.simMin, "0");
+        Check(c.hasCenter, true);
+        SetText(c.deviceCenter, "2");
+        Click(c.add);
+        EXPECT_EQ(Text(c.problem), "1 → " + low + ", 2 → 0.000, 5 → " + high);
+
+        // Unchecked, the text left in DevCenter counts for nothing.
+        Check(c.hasCenter, false);
+        Click(c.add);
+        EXPECT_EQ(Text(c.problem), "1 → 0.000, 5 → 1.000");
+    }
 }
 
 TEST_F(LiveReadingsTest, ACalibrationWithoutFiniteNumbersComposesNothingAndSaysWhy)
